The lookup tests use string keys, so whether two different keys meet in one bucket depends on their hash values, and no test says that it happens. A fault that mixes up such keys could therefore go unnoticed. Please cover different keys that share a bucket, including keys with an equal stored hash. The cases should span lookups of present and missing keys, grouping, snapshots, growth, trimming, clearing, and the stored form, including a stored link that points at its own slot. The existing checks stay, and the container itself does not change.

The lookup chains its slots: every pair whose hash falls into the same bucket hangs on one list, newest first, and a search walks that list and picks out the slots that hold the wanted key. The interesting work therefore happens when different keys sit on one list. `Example` builds its lookup from the keys "a" and "b", and string keys hash to the CRC-32 of their bytes. Whether those two share a bucket is an accident of two CRC values, and nothing states it either way.

The consequence is a blind spot. Suppose a search compared only the hash and forgot to compare the key. Strings with different CRC values would still be told apart, so checks built on "a" and "b" could stay green. Suppose instead that a rebuild after growth lost part of a mixed chain. The tests would notice only if the chosen strings happened to collide at the capacity in question. I want collisions that are there by construction.

There are two levels of collision to cover. Two keys can have different hashes that fall into the same bucket, in which case the stored hash separates them. Two keys can also have the same stored hash, in which case only key equality separates them. The second is the stricter case, and it is the one that short string keys are least likely to reach.

I could search for strings with suitable CRC values, but such keys look arbitrary to a reader, and the collision would need a long explanation. I could also write a key type with its own `GetHashCode`, but the stored form would then need JSON conversions for that type as well. 64-bit integers avoid both problems. `EqualityComparer` folds the two halves of such a key with an exclusive or, and the JSON library already reads and writes integers.

With that folding, the numbers are easy to check by hand. The key 1 hashes to 1. The key 2 to the power of 32 has a low half of 0 and a high half of 1, so it hashes to 1 as well; I call it `kSameHash`. The key 4 hashes to 4, and 4 modulo 3 is 1, so at capacity 3 all three keys land in bucket 1. At capacity 7 the key 4 moves to bucket 4, while the other two stay together.

Adding 1, `kSameHash` and 4 in that order fills the smallest table. The buckets must then read -1, 2, -1 and the links -1, 0, 1, so the chain runs from slot 2 to slot 1 to slot 0. I pin these arrays directly, because they prove that the setup really produces the shared chain. If the hashing of integers ever changed, this check would fail first and say why, instead of leaving later checks that silently test nothing special.

Each present key then has to answer with its own slot and element only. Missing keys deserve equal care. The key 7 falls into bucket 1 with a hash that no slot has. The key with high half 2 and low half 3 folds to hash 1, so it matches the hash of two slots and equals neither key. A search that trusted the hash would return 20 for it from slot 1. The correct answer is no slot, no element and a value reset to 0.

The helpers get in the way at the moment. `Elements` and `GroupKeys` accept only `TestLookup`, so integer keys would need copies of both. I prefer to make them templates. `Elements` takes any lookup and any key argument, so a call such as `Elements(l, "a")` still converts the literal when it indexes the lookup. `GroupKeys` deduces the key type from the `SerializableLookup` base, which works for `TestLookup` because it derives from that base, and it still returns a vector of strings there.

Growth is the step where chains are rebuilt. A fourth pair, 1 with 11, takes the table from 3 slots to 7. The links must become -1, 0, -1, 1 followed by -1 for the unused slots, with bucket 1 starting at slot 3 and bucket 4 at slot 2. The key 1 then owns slots 3 and 0, and its walk has to step over slot 1, which has the same hash but belongs to `kSameHash`. For several growth steps in a row, I spread forty pairs over the three keys, with each value equal to its slot number, so the newest slot and the order can be checked together.

A snapshot and a grouping depend on the same walk. With the extra pair in place, the collection for 1 must list slots 0 and 3, copy out 10 and 11, and deny that it contains 20. Flattening all groups must give 10, 11, 20, 30. If the check for the oldest slot of a key confused equal hashes, the group of `kSameHash` would disappear altogether, so the list of group keys is worth pinning too.

Trimming finds the slots of every key and writes them into a table of exactly the right size. For five pairs over the three keys, the new capacity is 5, and the keys must come out as 1, 1, `kSameHash`, `kSameHash`, 4 with values 10, 11, 20, 21, 30. Four of these slots hang on bucket 1 and the last one on bucket 4, so I pin the buckets and links as well. Clearing gets its own check: every bucket must go back to -1, and a key added afterwards must end its own chain rather than lead into old slots.

Loading restores the arrays without rehashing, so a mixed chain has to survive exactly as it was written. I compare buckets and links after a round trip, and then add one more pair for `kSameHash`, because a loaded chain must also accept a new head. Its slots must then be 4 and 1, while the key 1 keeps 10 and 11. I also set the link of slot 1 to 1. That value lies inside the used range, so only the rule that links lead to older slots can refuse it, and accepting it would make a search that misses in this chain run forever.

All of these expectations follow from the container as it stands, so I expect no change outside the tests. The risk lies in pinning internals such as `buckets` and `entriesNext`. I accept that, because these arrays are stored data and a different layout after the same additions would matter to saved scenes. I do not pin the capacity reached by the forty pairs, since this test is about order and separation. The opening comment also has to mention shared chains, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// The stored multi-map: order of elements and groupings, snapshots that fail after a change,
-// copies, trimming and the stored form.
+// The stored multi-map: order of elements and groupings, different keys that share a chain,
+// snapshots that fail after a change, copies, trimming and the stored form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 
 // Walks the collection that operator[] returns, so the result shows that collection's order; a
 // missing key gives an empty vector.
-std::vector<int> Elements(const TestLookup& l, const std::string& key) {
+template <class Lookup, class Key>
+std::vector<int> Elements(const Lookup& l, const Key& key) {
   std::vector<int> out;
   for (int v : l[key]) out.push_back(v);
   return out;
@@ -24,8 +26,9 @@
 
 // Takes one key from each grouping as the lookup enumerates them. A key split over two groupings
 // would show up twice, so comparing the whole vector also checks that groups are merged.
-std::vector<std::string> GroupKeys(const TestLookup& l) {
-  std::vector<std::string> out;
+template <class Key>
+std::vector<Key> GroupKeys(const SerializableLookup<Key, int>& l) {
+  std::vector<Key> out;
   for (const auto& g : l) out.push_back(g.Key);
   return out;
 }
@@ -36,6 +39,24 @@
   l.Add("a", 1);
   l.Add("b", 2);
   l.Add("a", 3);
+  return l;
+}
+
+// 64-bit keys hash to the exclusive or of their halves, so collisions can be chosen by hand.
+class NumberLookup : public SerializableLookup<int64_t, int> {
+ public:
+  using SerializableLookup::SerializableLookup;
+};
+
+// Low half 0, high half 1: the hash is 1, the same as that of the key 1.
+constexpr int64_t kSameHash = int64_t{1} << 32;
+
+// (1, 10), (kSameHash, 20), (4, 30): with 3 slots all of them fall into bucket 1.
+NumberLookup SharedChain() {
+  NumberLookup l;
+  l.Add(1, 10);
+  l.Add(kSameHash, 20);
+  l.Add(4, 30);
   return l;
 }
 
@@ -75,6 +96,54 @@
   EXPECT_EQ(GroupKeys(l), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SerializableLookup, KeysOfOneChainStayApart) {
+  NumberLookup l = SharedChain();
+  // The arrays prove that the keys really collide: one bucket leads to slot 2, then 1, then 0.
+  ASSERT_EQ(l.capacity(), 3);
+  EXPECT_EQ(l.entriesHashCode, (std::vector<int>{1, 1, 4}));
+  EXPECT_EQ(l.buckets, (std::vector<int>{-1, 2, -1}));
+  EXPECT_EQ(l.entriesNext, (std::vector<int>{-1, 0, 1}));
+
+  struct Case {
+    const char* name;
+    int64_t key;
+    std::vector<int> slots;
+    std::vector<int> elements;
+  } cases[] = {
+      {"end of the chain", 1, {0}, {10}},
+      {"equal hash, other key", kSameHash, {1}, {20}},
+      {"head of the chain", 4, {2}, {30}},
+      {"missing key of the same bucket", 7, {}, {}},
+      // The halves 2 and 3 fold to 1, the hash of slots 0 and 1.
+      {"missing key of the same hash", (int64_t{2} << 32) + 3, {}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool found = !c.slots.empty();
+    EXPECT_EQ(l.FindEntries(c.key), c.slots);
+    EXPECT_EQ(l.FindEntry(c.key), found ? c.slots.front() : -1);
+    EXPECT_EQ(l.Contains(c.key), found);
+    EXPECT_EQ(Elements(l, c.key), c.elements);
+    int v = -1;
+    EXPECT_EQ(l.TryGetValue(c.key, v), found);
+    EXPECT_EQ(v, found ? c.elements.back() : 0);
+  }
+  EXPECT_EQ(GroupKeys(l), (std::vector<int64_t>{1, kSameHash, 4}));
+
+  // A snapshot and the groupings step over the other keys' slots as well.
+  l.Add(1, 11);
+  auto one = l[1];
+  EXPECT_EQ(one.indexes, (std::vector<int>{0, 3}));
+  std::vector<int> target(2);
+  one.CopyTo(target, 0);
+  EXPECT_EQ(target, (std::vector<int>{10, 11}));
+  EXPECT_FALSE(one.Contains(20)) << "20 belongs to the key of equal hash";
+  std::vector<int> grouped;
+  for (const auto& g : l)
+    for (int e : g) grouped.push_back(e);
+  EXPECT_EQ(grouped, (std::vector<int>{10, 11, 20, 30}));
+}
+
 TEST(SerializableLookup, GroupsOnlyTheUsedSlots) {
   TestLookup l;
   // Capacity 3 with a single pair leaves two slots that hold only default keys, which is the state
@@ -104,6 +173,26 @@
   // The odd numbers were added as 1, 3, up to 39, so element i must be 2 * i + 1. This shows that
   // repeated growth keeps the order within a key.
   for (size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(odd[i], int(2 * i + 1));
+}
+
+TEST(SerializableLookup, GrowthRebuildsSharedChains) {
+  NumberLookup l = SharedChain();
+  l.Add(1, 11);
+  // With 7 slots the key 4 moves to bucket 4, while the two keys of hash 1 stay together.
+  EXPECT_EQ(l.buckets, (std::vector<int>{-1, 3, -1, -1, 2, -1, -1}));
+  EXPECT_EQ(l.entriesNext, (std::vector<int>{-1, 0, -1, 1, -1, -1, -1}));
+  EXPECT_EQ(l.FindEntries(1), (std::vector<int>{3, 0}));
+
+  // Several growth steps in a row; each value equals the slot that its pair is added to.
+  const int64_t keys[] = {1, kSameHash, 4};
+  NumberLookup many;
+  for (int i = 0; i < 40; ++i) many.Add(keys[i % 3], i);
+  for (int k = 0; k < 3; ++k) {
+    std::vector<int> expected;
+    for (int i = k; i < 40; i += 3) expected.push_back(i);
+    EXPECT_EQ(Elements(many, keys[k]), expected);
+    EXPECT_EQ(many.FindEntry(keys[k]), expected.back());
+  }
 }
 
 // Each case takes a snapshot of "a", moves its enumerator onto the first element and only then
@@ -219,6 +308,28 @@
   EXPECT_EQ(empty.capacity(), 3);
 }
 
+TEST(SerializableLookup, TrimAndClearHandleSharedChains) {
+  NumberLookup l = SharedChain();
+  l.Add(1, 11);
+  l.Add(kSameHash, 21);
+  l.TrimExcess();
+  EXPECT_EQ(l.entriesKey, (std::vector<int64_t>{1, 1, kSameHash, kSameHash, 4}));
+  EXPECT_EQ(l.entriesValue, (std::vector<int>{10, 11, 20, 21, 30}));
+  // With 5 slots the four pairs of hash 1 form one chain and the key 4 has its own.
+  EXPECT_EQ(l.buckets, (std::vector<int>{-1, 3, -1, -1, 4}));
+  EXPECT_EQ(l.entriesNext, (std::vector<int>{-1, 0, 1, 2, -1}));
+
+  NumberLookup cleared = SharedChain();
+  cleared.Clear();
+  EXPECT_EQ(cleared.buckets, (std::vector<int>{-1, -1, -1}));
+  // The new pair ends its chain, so no walk reaches the slots used before.
+  cleared.Add(4, 31);
+  EXPECT_EQ(cleared.entriesNext[0], -1);
+  EXPECT_EQ(Elements(cleared, 4), (std::vector<int>{31}));
+  EXPECT_FALSE(cleared.Contains(1));
+  EXPECT_FALSE(cleared.Contains(kSameHash));
+}
+
 TEST(SerializableLookup, ClearEmptiesAndNullKeysAreRefused) {
   TestLookup l = Example();
   l.Clear();
@@ -283,4 +394,24 @@
   }
 }
 
+TEST(SerializableLookup, StoredSharedChainsSurviveLoading) {
+  NumberLookup l = SharedChain();
+  l.Add(1, 11);
+  nlohmann::ordered_json j = l;
+  auto r = nlohmann::ordered_json::parse(j.dump()).get<NumberLookup>();
+  EXPECT_EQ(r.buckets, l.buckets);
+  EXPECT_EQ(r.entriesNext, l.entriesNext);
+  EXPECT_EQ(GroupKeys(r), (std::vector<int64_t>{1, kSameHash, 4}));
+  // The loaded chain takes a new head and still keeps its keys apart.
+  r.Add(kSameHash, 21);
+  EXPECT_EQ(r.FindEntries(kSameHash), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Elements(r, 1), (std::vector<int>{10, 11}));
+
+  // A slot linked to itself lies within the used range but would never let a walk end.
+  j["entriesNext"][1] = 1;
+  NumberLookup target = SharedChain();
+  EXPECT_THROW(j.get_to(target), std::invalid_argument);
+  EXPECT_EQ(Elements(target, kSameHash), (std::vector<int>{20}));
+}
+
 }  // namespace
